When a rect is no wider or no taller than the two sides of its border together, stroke_rect_inside paints outside the rect and over itself. Such a border should cover exactly the pixel-aligned rect, and draw nothing if that has no area. Roomier borders must stay unchanged.

stroke_rect_inside snaps both corners of the rect, moves them inward by h, which is half the drawn width, and strokes a closed path there. If the rect is narrower than two times h, the inset corners would cross, so ImMax pulls max back to min. That keeps the path from inverting, but the path then sits h inside the left or top edge while the opposite edge is less than h away. The two long sides also coincide, so a translucent colour blends with itself.

Take a rect from (10, 10) to (11, 40) with width 1.5 at scale 1 and origin 0. Here h is 0.75, min.x is 10.75, and max.x would be 10.25 but becomes 10.75. The stroke around 10.75 reaches at least 11.5, past the right edge at 11. With the new behaviour the snapped width of 1 is not above 1.5, so the area from (10, 10) to (11, 40) is filled once. A rect of 100 by 40 with the same width still gets its corners inset by 0.75 and the same stroke.

I prefer a fill to shrinking the stroke width. A border whose sides meet has no gap left, so it is simply the solid rect, and a thinner stroke would run into the one-point minimum of anti-aliased lines anyway. The comparison has to use h, not width, because a 0.8 border is drawn one point wide when that flag is set. The fill takes the full radius, since it follows the outer edge and not the middle of the stroke. Once the small case returns early, the ImMax clamp has no purpose.

Snapping can also leave no area: x from 20.3 to 20.4 becomes 20 to 20. Today that still leaves a visible stroke, and it should now draw nothing, as should an inverted rect. A test should pin down that the vertices of a small square-cornered rect stay within its snapped bounds, that an empty one adds no vertices, and that a roomy border keeps its present geometry. The callers I know of draw borders 0.8 to 1.5 wide, probably on much larger rects, so they should look the same.

@@ -22,6 +22,13 @@
     return (dl->Flags & ImDrawListFlags_AntiAliasedLines) ? std::max(width, 1.0f) : width;
 }
 
+// A border whose sides meet leaves no gap in the middle: it is the whole rect, painted once.
+// A rect without area draws nothing.
+void fill_border(ImDrawList* dl, const ImRect& outer, float radius, Rgba colour) {
+    if (outer.Max.x <= outer.Min.x || outer.Max.y <= outer.Min.y) return;
+    dl->AddRectFilled(outer.Min, outer.Max, to_imgui(colour), radius);
+}
+
 }  // namespace
 
 PixelGrid pixel_grid() {
@@ -37,8 +44,14 @@
     const PixelGrid g = pixel_grid();
     const float h = drawn_width(dl, width) / 2;
     // The outer edges on pixel boundaries, the path half the stroke inside them.
-    const ImVec2 min = snap(rect.Min, g) + ImVec2(h, h);
-    const ImVec2 max = ImMax(snap(rect.Max, g) - ImVec2(h, h), min);
+    const ImRect outer(snap(rect.Min, g), snap(rect.Max, g));
+    if (outer.GetWidth() <= 2 * h || outer.GetHeight() <= 2 * h) {
+        // No room for the path: a stroke would reach past the rect and blend over itself.
+        fill_border(dl, outer, radius, colour);
+        return;
+    }
+    const ImVec2 min = outer.Min + ImVec2(h, h);
+    const ImVec2 max = outer.Max - ImVec2(h, h);
     dl->PathRect(min, max, std::max(radius - width / 2, 0.0f));
     dl->PathStroke(to_imgui(colour), ImDrawFlags_Closed, width);
 }
